Some GPS messages come out broken when the text placed in them is empty or is not valid UTF-8. This affects the sentences from `display_gps_error`, the message of a capped read that outgrew its limit, and the suffix from `storage_suffix`. An empty program name gives a sentence without a subject, an unnamed storage gives " on the " with nothing after it, and an error without a message shows nothing at all. These texts should be complete and valid UTF-8, with a neutral wording for an empty value. Messages built from valid, non-empty text must stay exactly as they are.

`display_gps_error` is meant to return the finished sentence for the user, but it trusts `error.detail` completely. For `InUseBy` and `BelongsToGps` it formats `detail` straight into the sentence, and for `Other` it returns `detail` as it stands. The writer behind the capped read does the same with `name_` in its "grew past" message, and `storage_suffix` does it with `storage.info.name`. None of these places checks whether the text is empty or whether its bytes are UTF-8.

Both cases are possible with the types as they are declared. The comment on `GpsFileEntry` says that names on a drive hold the file system's own bytes, which need not be UTF-8, and that they are to be read leniently when shown. Emptiness is just as easy to reach: a default-constructed `GpsError` has kind `Other` and an empty `detail`, and nothing in `StorageInfo` requires a name. I have not checked which backends actually produce empty names, but a storage without a label is probably the most common case.

Take a `BelongsToGps` error whose `detail` is the bytes of "Caf", then 0xE9, then ".img", which is a Latin-1 name. Today the sentence contains the lone byte 0xE9, so the whole string is invalid UTF-8, and whatever displays it has to cope with that. With the new lines, 0xE9 is read as one U+FFFD, and the rest of the sentence, " belongs to the GPS and cannot be changed from here.", follows unchanged.

For the empty case, take two storages where the one with the requested id has an empty name. Today `storage_suffix` returns " on the ", so the caller's sentence stops in the middle. The new result is " on the storage without a name". Similarly, `InUseBy` with an empty `detail` gives " is using the GPS. Quit it and try again." today, and will begin with "Another program" instead.

All of these places need the same two steps, so I want one small local function, `text_in_sentence`, which takes the text and the wording to use when the text is empty. The wording has to be a parameter because its grammar depends on the sentence: "Another program" and "This file" work as subjects, while the storage needs a phrase that follows "on the". For `Other` the replacement must be a whole sentence, because `detail` is the whole message there. I keep that sentence neutral, since the kind says nothing about the cause.

For the bytes I use `core::utf8_lossy`, which replaces each invalid sequence with U+FFFD and so leaves valid text alone. `core::shown_name` is the tempting alternative, because it is made for names in sentences. However, it also shortens long names and wraps each name in directional isolates, so ordinary messages would change too. It would also be wrong for `Other`, where the text is a complete message and not a name. That may be worth doing separately, but it is not needed to repair these sentences.

I considered cleaning the text only in `display_gps_error`, since the capped read's error probably passes through it before a user sees it. That is not enough for two reasons. First, once the writer has formatted an empty name, the result is a non-empty message that begins with a space, and the later step cannot tell that the subject is missing. Second, code that reads `detail` directly would still get the raw bytes. The writer therefore has to prepare the name while it words the message. Passing that message through `utf8_lossy` a second time does no harm, because U+FFFD is itself valid.

For an unnamed storage I also considered returning no suffix at all. That would read cleanly, but the suffix exists to say which of several storages is meant, and dropping it loses exactly that information. A description of the unnamed storage keeps the distinction as long as the other storage has a name. The early return for a single storage and the search by id are unaffected, so an unknown id still gives an empty suffix.

The cleaning must happen only on the copy that goes into the sentence. The entry's `name` and `id` have to keep their original bytes, because they still have to name the file when they are handed back to the device. `text_in_sentence` returns a new string and takes a view, so the error, the entry and the storage are not modified. The comment on the `Other` case says that `detail` is returned as it stands, which stops being true, so it has to be reworded along with the code.

A test should pin down the invalid-byte case and the empty case for `InUseBy`, `BelongsToGps` and `Other`, and both cases for the storage suffix. For the capped read, a device that writes more than the limit for an entry with an empty name should give a message that starts with "The file grew past". It is equally important to assert that valid names, including accented ones such as "Café.img" in UTF-8, give the same sentences as before. A name that consists only of spaces is not empty and passes through as it is.

@@ -4,7 +4,9 @@
  * values in GpsResult. The capped read hands a bounded writer to the device's own
  * `read_file_into`, so it is the writer's refusal that ends a copy that grows too long. Names are
  * compared in two ways, by ASCII folding and by Unicode lower case, and the two can disagree
- * outside A-Z. The log slot is state shared by the whole process.
+ * outside A-Z. Text from outside is made fit to be shown at the point where it enters a sentence;
+ * the names in the entries themselves keep their own bytes, so that they still name the file. The
+ * log slot is state shared by the whole process.
  */
 #include "device/gps.hpp"
 
@@ -20,26 +22,42 @@
 
 namespace tarnwick::device {
 using detail::read_file_at_most;
+
+namespace {
+
+// Text from outside (the name of a program, a file or a storage, or a whole message) as it stands
+// in a sentence for the user. A drive gives the file system's own bytes, which need not be UTF-8,
+// so each bad sequence is read as U+FFFD; valid text comes out unchanged. `if_empty` stands in for
+// an empty text, so that the sentence does not lose a part. It must fit the grammar around it.
+std::string text_in_sentence(std::string_view text, std::string_view if_empty) {
+    if (text.empty()) return std::string(if_empty);
+    return core::utf8_lossy(text);
+}
+
+}  // namespace
 
 std::string display_gps_error(const GpsError& error) {
     switch (error.kind) {
         case GpsErrorKind::NotConnected:
             return "The GPS is not connected.";
         case GpsErrorKind::InUseBy:
-            return fmt::format("{} is using the GPS. Quit it and try again.", error.detail);
+            return fmt::format("{} is using the GPS. Quit it and try again.",
+                               text_in_sentence(error.detail, "Another program"));
         case GpsErrorKind::NoGpxFolder:
             return "The GPS has no GPX folder.";
         case GpsErrorKind::BelongsToGps:
             return fmt::format("{} belongs to the GPS and cannot be changed from here.",
-                               error.detail);
+                               text_in_sentence(error.detail, "This file"));
         case GpsErrorKind::NotEnoughSpace:
             return "The GPS does not have enough free space.";
-        // Leaves the switch so that `detail`, here the whole message, is returned as it stands.
+        // Leaves the switch for the return below, where `detail` is the whole message.
         // Without a default label a compiler can warn when a new kind is not handled.
         case GpsErrorKind::Other:
             break;
     }
-    return error.detail;
+    // A GpsError made without arguments is of this kind and has no message, so the stand-in is a
+    // whole sentence.
+    return text_in_sentence(error.detail, "The GPS failed for an unknown reason.");
 }
 
 GpsError gps_error_from_io(std::error_code error) {
@@ -75,8 +93,11 @@
         // limit, so the subtraction cannot wrap. With a limit of 100 and 90 held, 10 more bytes
         // are taken and 11 are refused whole.
         if (bytes.size() > most_bytes_ - bytes_.size()) {
+            // The name is made fit here and not left to display_gps_error: once it is part of the
+            // message, nothing can tell any more that it was empty.
             return std::unexpected(GpsError::other(fmt::format(
-                "{} grew past {} while it was read", name_, core::format_byte_size(most_bytes_))));
+                "{} grew past {} while it was read", text_in_sentence(name_, "The file"),
+                core::format_byte_size(most_bytes_))));
         }
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return {};
@@ -127,7 +148,11 @@
 std::string storage_suffix(const OpenedGps& gps, std::string_view storage_id) {
     if (gps.storages.size() <= 1) return {};
     for (const GpsStorage& storage : gps.storages) {
-        if (storage.info.id == storage_id) return fmt::format(" on the {}", storage.info.name);
+        if (storage.info.id == storage_id) {
+            // A storage without a name still gets a suffix, which tells it from the named ones.
+            return fmt::format(" on the {}",
+                               text_in_sentence(storage.info.name, "storage without a name"));
+        }
     }
     return {};
 }
